The exhaustive tests treat the two cores unequally. format_time is tried on every int32 value, while date_diff is tried only on random and edge words, so most short differences, the ones between nearby dates, are never compared with the exact reference. Check date_diff bit for bit for every whole-second difference up to 366 days in either direction, and pin the reference at both ends of that range. The format_time check is also weaker than it looks: a missing terminator can go unnoticed when the preceding text had the same length. It should fail for any such value.

FormatTimeOverEveryInt32 does two jobs at once. It splits a range of 64-bit values among threads, collects one fault string per worker and confirms through `checked` that the whole range was covered. Inside that machinery it also holds the actual check of format_time. The splitting is careful work, but it is tied to `kFirst`, `kCount` and a text buffer, so no other test can use it.

date_diff has no such sweep. The comment at the top says that it is covered over random and edge words, and the expected count is 2401 + 10000000 cases. Two uniformly drawn 32-bit second words lie within 366 days of each other only about 1.5 percent of the time, so probably around 150000 of the ten million random cases fall in that band. The band holds 63244801 distinct whole-second differences, counting both signs and 0. Nearly all of them are therefore never tried, although they are the differences a host is most likely to ask about.

A second weakness sits in the format_time check itself. The buffer `text` is declared once per worker, before the loop, and is reused for every value. The condition `text[length] == '\0'` is meant to prove that format_time terminates its text, but a NUL left over from the previous call satisfies it just as well.

Take 3725 as an example. The value before it, 3724, gives "1:02:04", which is seven characters with a NUL at index 7. If format_time wrote "1:02:05" for 3725 and forgot the terminator, `text[7]` would still hold the NUL from 3724, `read_back` would return 3725, and the value would pass. If the buffer is filled with '#' before each call, `text[7]` is '#' in that situation, `exact` is false, and the sweep reports 3725. For a correct format_time both forms accept the value, because the header promises a NUL-terminated text.

My approach is to turn the existing thread machinery into a function template, `sweep`, which takes the first value, the count and a check. Copying the thread code into a second test would be quicker to write, but the range arithmetic and the coverage total are the parts that are easy to get subtly wrong, and they should exist once. The check receives the value and a reference to the worker's fault string, and returns whether the value passed. I prefer this to returning a string per value, since the int32 sweep makes 2^32 calls and only a failing one has anything to say.

The split keeps its formula with `first` and `count` in place of the constants. Multiplying before dividing still makes each range end where the next begins. The product `count * (t + 1)` stays far inside int64 for 2^32 values and any realistic thread count. The remaining guarantees carry over: a worker that finds a fault returns before adding to `checked`, so the final comparison with `count` fails as well, and the fault strings are still read only after the joins. The check runs on several threads at once, so it must not keep shared mutable state. Neither of the two lambdas captures anything.

The format_time test then becomes one call that starts at -2147483648 and covers 2^32 values. Its last end is 2147483648, which does not fit in an int32, so the value handed to the check stays 64 bits wide and is narrowed inside. The condition is written the other way round, as a reason to accept: the text must be exact, and either the value is not one of the sampled ones or `reference_text` agrees. That is the negation of the present failing condition, so the sample of one value in 65536 is unchanged and still includes 0 and the int32 minimum.

For date_diff I considered sweeping every possible difference. Two 32-bit words can differ by up to 4294967295 either way, which makes roughly 2^33 cases, and each one needs the 128-bit integer division in `exact_days::days`. That is a heavy price for an ordinary test run. A limit of 366 days keeps the sweep to 63244801 cases while closing the region where the random cases are thinnest compared with its likely use. Larger differences remain with the random and edge words.

A difference needs two concrete second words. I fix the start at 2147483648 and add the difference to it. The end then runs from 2115861248 to 2179106048, so it always fits in a uint32_t, and every negative difference puts the two words on opposite sides of the signed 32-bit limit. Starting from 0 would have needed a swap for negative differences and would have missed that limit. Both first words are 1, because 0 marks a missing date and would make date_diff return 0.

With a difference of -1, the sweep calls date_diff with second words 2147483648 and 2147483647. The right answer is the double nearest to -1/86400, the negative of the 1.1574074074074073e-05 that the reference test already pins. A version that subtracted in unsigned 32-bit arithmetic would yield about 49710.27 instead, and the fault would name -1 together with the wrong result. The present tests would probably catch so gross an error too, but an error confined to a few short differences could slip between the random draws, and the sweep leaves it no room.

The comparison goes through `bits`, as in the existing date_diff test, so a -0.0 for a difference of 0 is a fault and so is an error in the last place. The fault message prints 17 significant digits, because with the default stream precision a result that is wrong only in its last bits would look right. The check calls `exact_days::days` on the difference itself, so the expected value does not depend on a subtraction of the two words.

The new sweep is only as trustworthy as the reference, so ReferenceRoundsCorrectly should cover the ends of the range. 31622400 seconds are exactly 366 days and -31622400 are exactly -366 days, so both quotients can be written down without any rounding. I also add the negative of the largest difference, because that test checks 4294967295 only with a positive sign while date_diff can return either.

What these tests should pin down is clear from this: every int32 gives a text that is terminated by its own call, and every short difference gives the correctly rounded double. The comment at the top has to mention the new range, since it describes what is covered. `std::fill_n` comes from `<algorithm>`, which the present `std::max` and `std::min` calls already rely on, so I expect no new include to be necessary.

@@ -1,6 +1,6 @@
 // Both cores over every input that matters: format_time over all 2^32 int32
-// values, date_diff over random and edge words, each against a formulation of
-// its own.
+// values, date_diff over every difference up to a leap year and over random and
+// edge words, each against a formulation of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,13 @@
   return out.str();
 }
 
-TEST(Exhaustive, FormatTimeOverEveryInt32) {
+// Hands every value of [first, first + count) to check, which runs on several threads at once.
+// check(value, fault) returns whether the value passed and describes a failure in fault; a worker
+// stops at its first one.
+template <typename Check>
+void sweep(std::int64_t first, std::int64_t count, const Check& check) {
   // hardware_concurrency may return 0, and threads is a divisor below.
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  constexpr std::int64_t kFirst = -2147483648LL;
-  constexpr std::int64_t kCount = 1LL << 32;
   std::atomic<std::int64_t> checked{0};
   // One slot for each worker, so no lock is needed; they are read only after the joins.
   std::vector<std::string> faults(threads);
@@ -44,35 +46,42 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       // Multiplying before dividing makes each range end where the next begins, so no value is
-      // lost when threads does not divide 2^32.
-      const std::int64_t begin = kFirst + kCount * t / threads;
-      const std::int64_t end = kFirst + kCount * (t + 1) / threads;
-      char text[timefuncs::kTimeTextSize];
-      // The counter is 64 bits wide because the last end, 2147483648, is past the int32 range.
+      // lost when threads does not divide count.
+      const std::int64_t begin = first + count * t / threads;
+      const std::int64_t end = first + count * (t + 1) / threads;
       for (std::int64_t value = begin; value < end; ++value) {
-        const auto seconds = static_cast<std::int32_t>(value);
-        const std::size_t length = timefuncs::format_time(seconds, text);
-        std::int64_t back = 0;
-        // read_back takes only digits, ':' and '-', so no NUL comes before text[length].
-        const bool exact = length < timefuncs::kTimeTextSize && text[length] == '\0' &&
-                           time_text::read_back(text, length, back) && back == value;
-        // The slow stream-built text is compared once in 65536 values, which still takes in 0 and
-        // the int32 minimum.
-        if (!exact || ((value & 0xffff) == 0 && reference_text(seconds) != text)) {
-          // A wrong length may be larger than the buffer, so the copy is capped.
-          const std::string shown(text, std::min(length, timefuncs::kTimeTextSize));
-          faults[t] = std::to_string(value) + " gave \"" + shown + "\"";
-          return;
-        }
+        if (!check(value, faults[t])) return;
       }
       // Reached only when the whole range passed, so a worker that stops early also leaves the
-      // total short of kCount.
+      // total short of count.
       checked += end - begin;
     });
   }
   for (std::thread& worker : workers) worker.join();
   for (const std::string& fault : faults) EXPECT_EQ("", fault);
-  EXPECT_EQ(kCount, checked.load());
+  EXPECT_EQ(count, checked.load());
+}
+
+TEST(Exhaustive, FormatTimeOverEveryInt32) {
+  // The values are 64 bits wide because the last end, 2147483648, is past the int32 range.
+  sweep(-2147483648LL, 1LL << 32, [](std::int64_t value, std::string& fault) {
+    const auto seconds = static_cast<std::int32_t>(value);
+    char text[timefuncs::kTimeTextSize];
+    // Filled for each value, so a NUL left by an earlier text cannot pass for the terminator.
+    std::fill_n(text, timefuncs::kTimeTextSize, '#');
+    const std::size_t length = timefuncs::format_time(seconds, text);
+    std::int64_t back = 0;
+    // read_back takes only digits, ':' and '-', so no NUL comes before text[length].
+    const bool exact = length < timefuncs::kTimeTextSize && text[length] == '\0' &&
+                       time_text::read_back(text, length, back) && back == value;
+    // The slow stream-built text is compared once in 65536 values, which still takes in 0 and
+    // the int32 minimum.
+    if (exact && ((value & 0xffff) != 0 || reference_text(seconds) == text)) return true;
+    // A wrong length may be larger than the buffer, so the copy is capped.
+    const std::string shown(text, std::min(length, timefuncs::kTimeTextSize));
+    fault = std::to_string(value) + " gave \"" + shown + "\"";
+    return false;
+  });
 }
 
 using exact_days::bits;
@@ -105,6 +114,23 @@
   EXPECT_EQ(2401 + 10000000, checked);
 }
 
+// Random words seldom lie close together, so the short differences are all tried in turn.
+TEST(Exhaustive, DateDiffOverEveryDifferenceUpToALeapYear) {
+  constexpr std::int64_t kLeapYear = 366 * 86400;
+  sweep(-kLeapYear, 2 * kLeapYear + 1, [](std::int64_t difference, std::string& fault) {
+    // From 2147483648 every negative difference crosses the signed 32-bit limit.
+    const timefuncs::HostDate from{1, 2147483648u};
+    const timefuncs::HostDate to{1, static_cast<std::uint32_t>(from.second + difference)};
+    const double result = timefuncs::date_diff(from, to);
+    if (bits(exact_days::days(difference)) == bits(result)) return true;
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart.
+    out << difference << " gave " << std::setprecision(17) << result;
+    fault = out.str();
+    return false;
+  });
+}
+
 // The reference itself, on values whose quotient is known.
 TEST(Exhaustive, ReferenceRoundsCorrectly) {
   EXPECT_EQ(1.0, exact_days::days(86400));
@@ -112,6 +138,10 @@
   EXPECT_EQ(1.1574074074074073e-05, exact_days::days(1));
   // The largest difference two 32-bit second words can have.
   EXPECT_EQ(49710.26961805556, exact_days::days(4294967295));
+  EXPECT_EQ(-49710.26961805556, exact_days::days(-4294967295));
+  // Both ends of the leap-year sweep, which are whole days.
+  EXPECT_EQ(366.0, exact_days::days(31622400));
+  EXPECT_EQ(-366.0, exact_days::days(-31622400));
   // Compared by bits, because -0.0 == 0.0 would pass as doubles.
   EXPECT_EQ(bits(0.0), bits(exact_days::days(0)));
 }
